The four door-call cases answered with the talk key each spell out the same ring and answer exchange, and two of them the same hang-up. Only the first checks what the station's acknowledgement and answer contain and where its hang-up goes; the others accept any frame of the right order. If the talk key is never taken, these cases also keep waiting for an answer that cannot come, then fail a second time. The shared steps should be checked equally strictly in all four cases, including that the answer goes to the calling door, and a case should end at the first step that fails.

The exchange that leads to a talking door call is written out four times. Each time the case sends order 1 from kDoor1 with the data {0x20, 0x15, 1, 30, 0x21} and frame id 5, waits for order 129, presses the talk key, waits for the station's own order 1, acknowledges it with {0x21, 3, 120, 0x21}, and waits for bus_audio to become 1. Two of the cases then hang up with the talk key in nearly the same words. The protocol steps are identical, but the checks on them are not.

DoorCallRingsIsAnsweredOpensTheDoorAndEnds is the strict one. It checks that the acknowledgement goes to kDoor1, carries frame id 5 and holds {0x21, 1, 30, 0x21}, that the desktop trace appears, and that the answer holds {0, 0x15, 3, 120, 0x21}. The held-key case, the ringing case and the snapshot case only ask whether a frame of order 129 and a frame of order 1 came at all.

A concrete input shows the difference. Suppose the station answers in the snapshot case with {0, 0x15, 3, 60, 0x21}, a talk time of 60 instead of 120. Under the present lines, Wait(1) returns that frame, ASSERT_TRUE(answer) holds, the case sends its fixed acknowledgement and moves on, so the wrong answer goes unseen there. With the data comparison in the shared step, the same frame fails in the snapshot case as it does in the first one.

The second weakness is in AnswerWithTheTalkKey itself. It uses ASSERT_TRUE, but in googletest a fatal assertion returns only from the function that contains it. The four callers invoke it as a plain statement, so a fatal failure inside it does not stop them.

Take a station that never prints the kTalkKeyTakenTrace text. Today Said runs out, the helper records a failure and returns without pressing the key. The case then calls Wait(1), which waits for its own kAnswerTimeout of 10 seconds, and fails again on ASSERT_TRUE(answer), with the station's whole output printed a second time. The second failure is only a consequence of the first, yet it is the one that reads as if the station had ignored the key. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the case at the first failure.

So I want three steps in the fixture: the door rings, the talk key answers, the talk key hangs up. Each one sends the door's side of the exchange and checks the station's side with the strictest checks that any of the cases holds today. The cases then say only what is particular to them: the unlock key, the long hold, the ring tone, the snapshot.

I considered a single step that goes from silence to talking. The ringing and snapshot cases rule it out, because both look at the call between ringing and answering: one waits for the picture trace and measures the ring tone there, the other requires the picture trace before the key is pressed. Ringing and answering therefore have to stay separate calls.

I also considered a derived fixture whose SetUp brings the call to the talking state. It has the same problem with those two cases, and it hides the ring from the first case, which is about the whole course of a call. Plain member functions keep the order of events readable in the test body.

For the answer I extend AnswerWithTheTalkKey instead of adding a function beside it. In all four cases the key press is followed directly by the same wait, acknowledgement and bus_audio check, so the name still describes what happens. Its meaning does grow from pressing the key to being in the talking state, and its comment has to say so. The function has to keep returning void, since ASSERT_TRUE cannot be used in a function that returns a value; none of the cases needs the answer frame afterwards anyway.

One check is new to all four cases: the answer's destination is kDoor1. The cases already acknowledge the answer as that door and then see bus_audio switched on, so a correct station must be addressing it, and the hang-up in the first case is already checked in this way. It costs one line and catches an answer sent to the wrong station, which the data comparison alone does not. Every other comparison in the shared steps is already made by the first case for the same call with the same bytes, so the other cases should meet it as well.

The hang-up step presses the key with PressStationKeyAgain, because that call waits out the input engine's repeat time for a key that was pressed shortly before. It then waits for order 2, checks that it goes to kDoor1, acknowledges it with order 130 and the same frame id, and expects the callwin 7 trace with wParam=3. The ringing case gains the destination check here. What each case examines after the hang-up, the repeat counts in one and the video switches in the other, stays in its own body.

There is a limit that the comments should state. Wait counts from the first frame of an order, and the steps ask for the first 129, the first 1 and the first 2. They fit one door call per test; a second call in the same test would find the frames of the first. None of the four cases makes a second call, so a count parameter would have no user now.

Timing needs a look, because several cases depend on it. The ring step now also waits for the desktop trace in the held-key, ringing and snapshot cases. That wait returns as soon as the text is in the output, and the following step waits for the talk key to be taken in any case. The 400 ms pause that looks for a repeated answer, the 600 ms pause before the long hold and the reading of rangFor all still come right after bus_audio has become 1, so what they measure does not shift.

No check may get weaker on the way, and I compare each case with its old steps for that. The picture trace stays a plain expectation in the ringing case and a fatal one in the snapshot case. The bus_audio wait stays fatal everywhere, and the snapshot case now also prints the misc_control state when that wait fails. The hang-up failures print the station's output in both cases, so a failing run says more than before.

@@ -87,11 +87,42 @@
         return app_->waitForOutput(text, timeout);
     }
 
+    // The steps of a door call, each with the checks of what the station sends in it. They look
+    // for the first frame of their orders, so they serve one door call per test. Call them in
+    // ASSERT_NO_FATAL_FAILURE: a step that fails then ends the test.
+
+    // Outdoor station 1 calls: the station acknowledges the call and tells the desktop.
+    void Door1Rings() {
+        Send(1, kOwn, kDoor1, {0x20, 0x15, 1, 30, 0x21}, 5);
+        const auto ack = Wait(129);
+        ASSERT_TRUE(ack) << app_->output();
+        EXPECT_EQ(ack->dstaddr, kDoor1);
+        EXPECT_EQ(ack->frameid, 5);
+        EXPECT_EQ(DataOf(*ack), (Bytes{0x21, 1, 30, 0x21}));
+        EXPECT_TRUE(Said("[desktop] msg=4049 wParam=1 lParam=1")) << app_->output();
+    }
     // The talk key of the incoming-call window, once the call logic takes it (after the
-    // first second of ringing).
+    // first second of ringing): the station answers door 1, the door accepts the answer, and
+    // the two are talking.
     void AnswerWithTheTalkKey() {
         ASSERT_TRUE(Said(kTalkKeyTakenTrace)) << app_->output();
         ASSERT_TRUE(PressStationKey(root_, STATION_KEY_TALK));
+        const auto answer = Wait(1);
+        ASSERT_TRUE(answer) << app_->output();
+        EXPECT_EQ(answer->dstaddr, kDoor1);
+        EXPECT_EQ(DataOf(*answer), (Bytes{0, 0x15, 3, 120, 0x21}));
+        Send(129, kOwn, kDoor1, {0x21, 3, 120, 0x21}, answer->frameid);
+        ASSERT_TRUE(WaitChipValue("misc_control", "bus_audio", 1)) << root_.read("sim/misc_control");
+    }
+    // The talk key again while talking: the station hangs up, door 1 acknowledges it, and the
+    // call window hears of the end.
+    void HangUpWithTheTalkKey() {
+        ASSERT_TRUE(PressStationKeyAgain(root_, STATION_KEY_TALK));
+        const auto hangup = Wait(2);
+        ASSERT_TRUE(hangup) << app_->output();
+        EXPECT_EQ(hangup->dstaddr, kDoor1);
+        Send(130, kOwn, kDoor1, {0}, hangup->frameid);
+        EXPECT_TRUE(Said("[callwin 7] msg=4049 wParam=3 lParam=0")) << app_->output();
     }
     // The bus interface reports that the flat's doorbell was pressed.
     void DoorbellPressed() { Send(CMD_PRIVATE, {}, {}, {PRIV_CALL_DOORBELL}, 0); }
@@ -108,20 +139,8 @@
 };
 
 TEST_F(KeltixCall, DoorCallRingsIsAnsweredOpensTheDoorAndEnds) {
-    Send(1, kOwn, kDoor1, {0x20, 0x15, 1, 30, 0x21}, 5);
-    const auto ack = Wait(129);
-    ASSERT_TRUE(ack) << app_->output();
-    EXPECT_EQ(ack->dstaddr, kDoor1);
-    EXPECT_EQ(ack->frameid, 5);
-    EXPECT_EQ(DataOf(*ack), (Bytes{0x21, 1, 30, 0x21}));
-    EXPECT_TRUE(Said("[desktop] msg=4049 wParam=1 lParam=1"));
-
-    AnswerWithTheTalkKey();
-    const auto answer = Wait(1);
-    ASSERT_TRUE(answer) << app_->output();
-    EXPECT_EQ(DataOf(*answer), (Bytes{0, 0x15, 3, 120, 0x21}));
-    Send(129, kOwn, kDoor1, {0x21, 3, 120, 0x21}, answer->frameid);
-    ASSERT_TRUE(WaitChipValue("misc_control", "bus_audio", 1)) << root_.read("sim/misc_control");  // talking
+    ASSERT_NO_FATAL_FAILURE(Door1Rings());
+    ASSERT_NO_FATAL_FAILURE(AnswerWithTheTalkKey());
     std::this_thread::sleep_for(400ms);  // a repeat would be under way
     EXPECT_EQ(Orders(1).size(), 1u) << "the accepted answer is not repeated";
 
@@ -131,12 +150,7 @@
     EXPECT_EQ(unlock->dstaddr, (Addr2{0, 4, 1}));  // the caller's lock
     Send(142, kOwn, {0, 4, 1}, {1}, unlock->frameid);
 
-    ASSERT_TRUE(PressStationKeyAgain(root_, STATION_KEY_TALK));
-    const auto hangup = Wait(2);
-    ASSERT_TRUE(hangup);
-    EXPECT_EQ(hangup->dstaddr, kDoor1);
-    Send(130, kOwn, kDoor1, {0}, hangup->frameid);
-    EXPECT_TRUE(Said("[callwin 7] msg=4049 wParam=3 lParam=0"));
+    ASSERT_NO_FATAL_FAILURE(HangUpWithTheTalkKey());
     std::this_thread::sleep_for(1500ms);
     EXPECT_EQ(Orders(2).size(), 1u) << "the acknowledged hang-up is not repeated";
     EXPECT_EQ(Orders(14).size(), 1u);
@@ -146,13 +160,8 @@
 // the release: counted from when the key went down, the hold forces the talk, and the release
 // switches forced talk off again; the call goes on.
 TEST_F(KeltixCall, TheTalkKeyHeldWhileTheStationIsBusyForcesTheTalk) {
-    Send(1, kOwn, kDoor1, {0x20, 0x15, 1, 30, 0x21}, 5);
-    ASSERT_TRUE(Wait(129)) << app_->output();
-    AnswerWithTheTalkKey();
-    const auto answer = Wait(1);
-    ASSERT_TRUE(answer) << app_->output();
-    Send(129, kOwn, kDoor1, {0x21, 3, 120, 0x21}, answer->frameid);
-    ASSERT_TRUE(WaitChipValue("misc_control", "bus_audio", 1)) << root_.read("sim/misc_control");  // talking
+    ASSERT_NO_FATAL_FAILURE(Door1Rings());
+    ASSERT_NO_FATAL_FAILURE(AnswerWithTheTalkKey());
 
     std::this_thread::sleep_for(600ms);  // past the answer's repeat filter
     app_->signal(SIGSTOP);
@@ -194,8 +203,7 @@
 }
 
 TEST_F(KeltixCall, DoorCallRingsAndShowsTheDoorUntilAnswered) {
-    Send(1, kOwn, kDoor1, {0x20, 0x15, 1, 30, 0x21}, 5);
-    ASSERT_TRUE(Wait(129)) << app_->output();
+    ASSERT_NO_FATAL_FAILURE(Door1Rings());
     EXPECT_TRUE(Said("[callwin 7] msg=4049 wParam=7 lParam=0")) << app_->output();  // the door's picture
     EXPECT_EQ(SimChipValue("misc_control", "video_in"), 1);
     const PlayedSound ringing =
@@ -204,20 +212,12 @@
     EXPECT_GE(ringing.Seconds(), 1.0);
     EXPECT_GT(ringing.Rms(), 0.01);
 
-    AnswerWithTheTalkKey();
-    const auto answer = Wait(1);
-    ASSERT_TRUE(answer) << app_->output();
-    Send(129, kOwn, kDoor1, {0x21, 3, 120, 0x21}, answer->frameid);
-    ASSERT_TRUE(WaitChipValue("misc_control", "bus_audio", 1)) << root_.read("sim/misc_control");
+    ASSERT_NO_FATAL_FAILURE(AnswerWithTheTalkKey());
     const double rangFor = Speaker().Seconds();
     std::this_thread::sleep_for(700ms);
     EXPECT_NEAR(Speaker().Seconds(), rangFor, 0.05) << "the ring tone goes on while talking";
 
-    ASSERT_TRUE(PressStationKeyAgain(root_, STATION_KEY_TALK));
-    const auto hangup = Wait(2);
-    ASSERT_TRUE(hangup);
-    Send(130, kOwn, kDoor1, {0}, hangup->frameid);
-    EXPECT_TRUE(Said("[callwin 7] msg=4049 wParam=3 lParam=0")) << app_->output();
+    ASSERT_NO_FATAL_FAILURE(HangUpWithTheTalkKey());
     EXPECT_TRUE(WaitChipValue("misc_control", "video_in", 0));
     EXPECT_TRUE(WaitChipValue("misc_control", "bus_video", 0));
 }
@@ -229,14 +229,9 @@
 }
 
 TEST_F(KeltixCall, SnapshotKeyWhileTalkingKeepsThePictureAndSoundsTheShutter) {
-    Send(1, kOwn, kDoor1, {0x20, 0x15, 1, 30, 0x21}, 5);
-    ASSERT_TRUE(Wait(129)) << app_->output();
+    ASSERT_NO_FATAL_FAILURE(Door1Rings());
     ASSERT_TRUE(Said("[callwin 7] msg=4049 wParam=7 lParam=0")) << app_->output();
-    AnswerWithTheTalkKey();
-    const auto answer = Wait(1);
-    ASSERT_TRUE(answer) << app_->output();
-    Send(129, kOwn, kDoor1, {0x21, 3, 120, 0x21}, answer->frameid);
-    ASSERT_TRUE(WaitChipValue("misc_control", "bus_audio", 1));
+    ASSERT_NO_FATAL_FAILURE(AnswerWithTheTalkKey());
     const std::size_t before = root_.list("/usr/mnt/userdata/photo/snapshot").size();
     std::filesystem::remove(root_.path("sim/speaker.wav"));  // what the ring tone left
 
